Drawing a turned picture on 64-bit ARM machines is slower than it needs to be. On x86-64 with AVX2 a row is blended several pixels at a time, but on ARM every pixel goes through the plain one-at-a-time loop, although those processors have vector instructions as standard. A large turned picture is blended again pixel by pixel whenever it moves, so this costs frame time. Please give 64-bit ARM a vectorised row as well. The premultiplied pictures this blit is meant for must come out bit for bit as they do now, and x86-64 must behave as before.

The choice of row function in `TurnedBlit` knows two cases. Under `__x86_64__` it asks `__builtin_cpu_supports("avx2")` and takes `BlitRowAvx2` or `BlitRow`; on any other architecture `blitRow` is simply `&BlitRow`. A 64-bit ARM build therefore always runs the scalar loop, which computes one texel address, three `Lerp` calls and one `Over` for each pixel. The frame code calls `TurnedBlit` for its turned commands, so this loop is where a large turning picture spends its time.

NEON is the natural counterpart. It is part of the baseline on AArch64 for ordinary application builds, so no run-time query is needed there: the choice can stay a `constexpr` pointer, as it is in the fallback branch. I test `__aarch64__`, in the same way that the x86 branch tests `__x86_64__`. Other architectures keep `BlitRow`.

The hard requirement is that the picture does not change. `BlitRow` blends the upper two texels across, then the lower two across, then those two results down, and each blend drops its low eight bits. That order matters. Take one channel with upper texels 1 and 0, lower texels 1 and 2, and both fractions at 128. Across first, the upper pair gives 128 >> 8 = 0 and the lower pair gives 384 >> 8 = 1, and blending those down gives 128 >> 8 = 0. Down first, the left column gives 1 and the right column gives 1, so the result is 1. The vector row has to blend across first as well.

One way would be to carry the AVX2 structure over, with eight coordinates in a register and the texels gathered from them. NEON has no gather instruction, so the addresses would have to come back out of the vector registers one by one. I prefer to keep `u` and `v` as plain integers and to vectorise only the blending, which is where most of the arithmetic is. Each sample then needs two eight-byte loads: the upper pair of texels and the lower pair.

With those two loads, one sample fits a single register during the first blend. Zipping them puts the two left texels in one vector and the two right texels in another. Widened to 16 bits, each vector has eight channels, and one `LerpTwo` with the fraction of `u` blends the upper and the lower pair across together. Two such results are then regrouped into the upper halves and the lower halves of two neighbouring samples, and a second `LerpTwo` blends them down with each sample's own fraction of `v`.

The channels stay 16 bits wide from the load until the store. The weight `256 - f` is 256 when the fraction is zero, which does not fit a byte, so a widening byte multiply would go wrong for exactly aligned texels. In 16 bits the largest sum in a blend is 255 * 256 = 65280, which fits. The division by 255 starts from at most 255 * 255 = 65025, and adding 254 and 1 brings it to 65280 again, so that fits as well.

Here is a full pixel worked through. Let `u` be 0x00038000, so the whole texel is 3 and the fraction is 128, and let the fraction of `v` be 64. Take a channel with upper texels 200 and 100 and lower texels 0 and 0, the alpha channel holding the same values, over a destination of 255 with `fade` at 255. The scalar loop gets 150 for the upper pair and 0 for the lower one, then 28800 >> 8 = 112. The remaining weight is 255 - 112 = 143, the destination contributes 143, and the pixel becomes 255. `BlitRowNeon` takes the same steps in the same order and also arrives at 255.

Fading is a separate step that applies only when `fade` is not 255. With `fade` at 128, the sample 112 above becomes (14336 + 56 + 1) >> 8 = 56. The vector row multiplies each channel by the fade and divides with the same rounding before compositing. It therefore fades the alpha together with the colours, and the destination's weight follows from the faded alpha.

The exact match depends on the pixels being premultiplied. Then no colour exceeds its alpha. Both the blend and the fade keep that order, so the sum in `OverTwo` stays within 255 and narrowing it to bytes loses nothing. For a malformed pixel whose colour exceeds its alpha, the sum could pass 255, and narrowing would simply drop the extra bit. The header asks callers for premultiplied pictures, so I state that condition in the comment and do not spend instructions on input outside the contract.

Rows are rarely a multiple of four pixels long, so the tail goes back to `BlitRow`, as it does after the AVX2 loop. For a `count` of 11 the present code makes eleven scalar steps; the new row makes two steps of four and hands over the last 3. `SampleTwo` advances `u` and `v` by reference, so after the loop they already stand at the first pixel not yet drawn and can be passed on as they are. A `count` below four goes to `BlitRow` whole.

Memory access stays within what the scalar loop touches. `Across` loads `at[0]`, `at[1]`, `at[stride]` and `at[stride + 1]` through two pair loads, and these are the same four texels that `BlitRow` reads. The destination is loaded and stored four pixels at a time only while `i + 4 <= count`, so nothing beyond the end of the row is written.

Both loops need the address of the texel at a fixed-point position and the eight fraction bits of a coordinate. Since the two versions must agree exactly, I move these two expressions out of `BlitRow` into `TexelAt` and `Fraction` and use them from both. The expressions themselves stay as they are, so the scalar result does not move. The AVX2 row computes its addresses on whole vectors and has no use for these helpers, so I leave it alone.

The NEON helpers have short general names such as `Across`, so I put them in an unnamed namespace to keep them from meeting another file's functions. `BlitRowNeon` itself sits beside the other row functions in `engine::Render::detail`, and its signature matches `BlitRow` so that it can serve as `blitRow`. The `TurnedBlit` interface stays the same, so neither the frame code nor the wheel benchmark needs to change.

A test on an ARM machine should compare `BlitRowNeon` with `BlitRow` on the same premultiplied texels and background, and require equal rows. Counts from 0 to 9 cover the empty row, the tail alone and both together. Fades of 0, 128 and 255 cover both sides of the fade branch, and zero fractions cover the weight of 256. Negative `du` and `dv` belong in it too, because a turned picture is also walked backwards. The small 1, 0, 1, 2 case above is worth pinning by itself, since it fails as soon as someone swaps the order of the blends. How much time the vector row saves still has to be measured on real hardware.

@@ -1,5 +1,6 @@
 // Our own blit of a turned picture: SDL's software renderer turns a picture through temporary
 // surfaces, and as textured triangles it samples every pixel through its slow general path.
+// Rows go eight pixels a step with AVX2 and four with NEON; BlitRow is the plain form of both.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine::Render::detail {
@@ -34,6 +37,14 @@
   const double whole = std::round(v);
   return static_cast<int32_t>(std::lround((std::fabs(v - whole) * kFixed <= 8 ? whole : v) * kFixed));
 }
+
+// The top-left one of the four texels around a 16.16 position.
+inline const Uint32* TexelAt(const Uint32* texels, int32_t stride, int32_t u, int32_t v) {
+  return texels + (v >> 16) * stride + (u >> 16);
+}
+
+// How far a 16.16 coordinate lies towards the next texel, in 1/256.
+inline Uint32 Fraction(int32_t v) { return (static_cast<Uint32>(v) >> 8) & 255; }
 
 // (p * (256 - f) + q * f) / 256 on each channel, two channels at a time.
 inline Uint32 Lerp(Uint32 p, Uint32 q, Uint32 f) {
@@ -64,8 +75,8 @@
 void BlitRow(Uint32* row, int count, const Uint32* texels, int32_t stride, int32_t u, int32_t v, int32_t du,
              int32_t dv, Uint32 fade) {
   for (int i = 0; i < count; ++i, u += du, v += dv) {
-    const Uint32* at = texels + (v >> 16) * stride + (u >> 16);
-    const Uint32 fu = (static_cast<Uint32>(u) >> 8) & 255, fv = (static_cast<Uint32>(v) >> 8) & 255;
+    const Uint32* at = TexelAt(texels, stride, u, v);
+    const Uint32 fu = Fraction(u), fv = Fraction(v);
     const Uint32 sample = Lerp(Lerp(at[0], at[1], fu), Lerp(at[stride], at[stride + 1], fu), fv);
     row[i] = Over(fade == 255 ? sample : Fade(sample, fade), row[i]);
   }
@@ -148,6 +159,70 @@
   BlitRow(row + i, count - i, texels, stride, u + i * du, v + i * dv, du, dv, fade);
 }
 #undef ZQ_AVX2
+#elif defined(__aarch64__)
+// BlitRow four pixels a step, to the same bits for premultiplied pixels: a register holds the
+// eight channels of two pixels, 16 bits each, from the load until the store.
+namespace {
+
+// (p * (256 - f) + q * f) / 256 on each channel.
+inline uint16x8_t LerpTwo(uint16x8_t p, uint16x8_t q, uint16x8_t f) {
+  const uint16x8_t g = vsubq_u16(vdupq_n_u16(256), f);
+  return vshrq_n_u16(vmlaq_u16(vmulq_u16(p, g), q, f), 8);
+}
+
+// x / 255 on each channel, rounded as Over rounds it.
+inline uint16x8_t Div255Two(uint16x8_t x) {
+  return vshrq_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)), 8);
+}
+
+inline uint16x8_t OverTwo(uint16x8_t s, uint16x8_t d) {
+  const uint16x8_t alpha = vcombine_u16(vdup_laneq_u16(s, 3), vdup_laneq_u16(s, 7));
+  const uint16x8_t inva = vsubq_u16(vdupq_n_u16(255), alpha);
+  return vaddq_u16(Div255Two(vmulq_u16(d, inva)), s);
+}
+
+// The four texels from `at` blended across: the upper pair's channels, then the lower pair's.
+inline uint16x8_t Across(const Uint32* at, int32_t stride, Uint32 f) {
+  const uint32x2_t upper = vld1_u32(at), lower = vld1_u32(at + stride);
+  const uint16x8_t left = vmovl_u8(vreinterpret_u8_u32(vzip1_u32(upper, lower)));
+  const uint16x8_t right = vmovl_u8(vreinterpret_u8_u32(vzip2_u32(upper, lower)));
+  return LerpTwo(left, right, vdupq_n_u16(static_cast<uint16_t>(f)));
+}
+
+// The next two samples of the row; `u` and `v` move past them. Blended across first, then down,
+// as BlitRow does: each blend drops bits, so the order shows in the result.
+inline uint16x8_t SampleTwo(const Uint32* texels, int32_t stride, int32_t& u, int32_t& v, int32_t du, int32_t dv) {
+  const uint16x8_t a = Across(TexelAt(texels, stride, u, v), stride, Fraction(u));
+  const uint16x4_t fa = vdup_n_u16(static_cast<uint16_t>(Fraction(v)));
+  u += du, v += dv;
+  const uint16x8_t b = Across(TexelAt(texels, stride, u, v), stride, Fraction(u));
+  const uint16x4_t fb = vdup_n_u16(static_cast<uint16_t>(Fraction(v)));
+  u += du, v += dv;
+  const uint16x8_t upper = vcombine_u16(vget_low_u16(a), vget_low_u16(b));
+  const uint16x8_t lower = vcombine_u16(vget_high_u16(a), vget_high_u16(b));
+  return LerpTwo(upper, lower, vcombine_u16(fa, fb));
+}
+
+}  // namespace
+
+void BlitRowNeon(Uint32* row, int count, const Uint32* texels, int32_t stride, int32_t u, int32_t v, int32_t du,
+                 int32_t dv, Uint32 fade) {
+  const uint16x8_t fades = vdupq_n_u16(static_cast<uint16_t>(fade));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint16x8_t first = SampleTwo(texels, stride, u, v, du, dv);
+    uint16x8_t second = SampleTwo(texels, stride, u, v, du, dv);
+    if (fade != 255) {
+      first = Div255Two(vmulq_u16(first, fades));
+      second = Div255Two(vmulq_u16(second, fades));
+    }
+    const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(row + i));
+    first = OverTwo(first, vmovl_u8(vget_low_u8(under)));
+    second = OverTwo(second, vmovl_u8(vget_high_u8(under)));
+    vst1q_u32(row + i, vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(first), vmovn_u16(second))));
+  }
+  BlitRow(row + i, count - i, texels, stride, u, v, du, dv, fade);
+}
 #endif
 
 void TurnedBlit(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* picture, const TurnedMapping& m) {
@@ -163,6 +238,8 @@
   const int32_t du = Fixed(m.alongRow.x), dv = Fixed(m.alongRow.y);
 #if defined(__x86_64__)
   static const auto blitRow = __builtin_cpu_supports("avx2") ? &BlitRowAvx2 : &BlitRow;
+#elif defined(__aarch64__)
+  constexpr auto blitRow = &BlitRowNeon;  // every such processor has NEON
 #else
   constexpr auto blitRow = &BlitRow;
 #endif
